Several tape recorder tests compare a recorded signal with the expected one but do not properly check how the recording ends. The stop-and-replay and tape-replacement tests pass even if the deck never stops after the last block, and the fixture decoding test never checks that the tape was played to its end. The TZX pause test reads the last recorded edge even when no edge was recorded, so a silent recorder can crash the test program. These tests should verify that the deck stops at the end of the tape, the signal comparisons should also verify the length of the final pause, and a silent recorder should give an ordinary test failure.

The weakness is in what happens after `RecordEdges` returns. That call is given a limit of 100'000'000, and the first test's own expectation, "stops after the last block's pause", shows that a recording is meant to finish because the deck stops. When the limit ends the recording instead, the caller still gets a vector of edges, and nothing in that vector says which of the two happened. Each test therefore has to check the deck itself, and not all of them do.

`StopThenPlayRestartsTheCurrentBlock` is the clearest case. It records the edges, builds the expected signal up to the second block and compares only the intervals. The pause after the second block is not in the expected signal at all, and neither the deck's state nor the end time is checked. `EjectAndReplaceBetweenUpdates` does put the last pause in its expected signal, but it also compares only `expected.Intervals`. The time after the last edge, which `expected.Gap` holds, is never used there.

Take a recorder that plays both blocks of the stop-and-replay test correctly but never stops after the second one. Its level stays constant after the last edge, so the recording runs on to 100'000'000 and returns exactly the same edges as a correct recorder. Under the present lines the intervals are equal and the test passes. Under the new lines `IsPlaying()` is still true, so the first expectation fails. The gap comparison fails as well, because the time since the last edge is far longer than the expected `TapPause` of 3,500,000 T-states.

`TzxPauseFieldsAndAZeroPause` has a different problem. It compares the intervals with `EXPECT_EQ`, which lets the test continue after a failure, and then calls `edges.back()`. If the recorder regresses so that its level never changes, `edges` is empty. The comparison fails as it should, but `back()` on an empty vector is undefined behaviour, so the test program may crash instead of reporting a plain failure. With the new lines the same empty recording stops at `ASSERT_FALSE(edges.empty())`, before the last edge is read.

`TapBlocksPlayAsPilotSyncsBitsAndAOneSecondPause` already does all of this properly. It checks that the deck has stopped and that the tape is at its end, asserts that the sizes match before it compares the contents, and then compares the final gap. I could copy those lines into the three weaker tests, but four copies of the same sequence would probably drift apart again. I prefer to move the sequence into a fixture method, `ExpectPlaysToTheEnd`, and call it from all four tests. The fixture suits this because it already owns `Recorder`, so the method needs only the clock and the expected signal.

Another option is to let `RecordEdges` fail when it reaches its limit. That would catch the endless deck, but it would check neither the final gap nor the empty vector. The fixture method covers all three points together.

The order of steps matters in the callers. `TSignal` takes the level at which the signal begins, so the expected signal has to be constructed before the recording moves the level on. The `Block` and `Pause` calls work only on the `TSignal` object, so they can also come before the recording. The method takes its start time from `clock.Time()`, and each caller has already made its synchronising `UpdateNow()` call by then. The TZX test uses a literal 0 as its start today, which is the same value, because its clock is built without a start time and has not advanced.

The stop-and-replay test also needs `expected.Pause(TapPause)` after its second block, since otherwise the expected gap would be 0 while the deck really waits one second. This should not add an edge to the expected signal. If the level were high at that point, it would fall during the pause, and the present comparison, which leaves that pause out, would already fail with one recorded edge too many. The message "the whole pilot again" explains why the first block is expected in full, so I keep it as a comment beside that block.

`DecodedPulsesGiveBackTheFixtureBlocks` cannot use the new method. It samples every 23 T-states and rounds the pulses, so its intervals are not exact. It can still check that the deck has stopped and that the tape is at its end right after recording, and those two expectations are enough there. This relies on the fixture tape finishing within the 100'000'000 limit. I expect that it does, because the decoding already needs the whole data block, but running the test has to confirm it.

The fatal assertions inside the method return only from the method, not from the calling test. That is harmless, because three of the callers end with the call, and the replacement test goes on to a separate step that inserts its own tape. What has to be pinned down is the same in all four exact comparisons: the interval of each edge, a stopped deck at the end of the tape, and a final gap that equals `expected.Gap`.

@@ -144,6 +144,25 @@
     TFakeMessageService Messages;
     TTapeRecorder Recorder{&Messages};
     TTapeMaker Maker;
+
+    // Plays on from the clock's time until the deck stops and compares what
+    // is heard with the whole expected signal: each level change, and the
+    // time from the last one until the deck stops by itself at the end of
+    // the tape. Build the signal first: it needs the level before this.
+    void ExpectPlaysToTheEnd(TTapeClock& clock, const TSignal& expected)
+    {
+        const i64 start = clock.Time();
+        const std::vector<i64> edges = clock.RecordEdges(1, 100'000'000);
+        EXPECT_FALSE(Recorder.IsPlaying()) << "stops after the last block's pause";
+        EXPECT_TRUE(Recorder.GetTape()->IsEndOfTape());
+
+        ASSERT_FALSE(edges.empty()) << "the level never changed";
+        const std::vector<i64> intervals = Intervals(start, edges);
+        ASSERT_EQ(intervals.size(), expected.Intervals.size());
+        EXPECT_EQ(intervals, expected.Intervals);
+        // The deck stops once the last pause is over.
+        EXPECT_EQ(clock.Time() - edges.back(), expected.Gap);
+    }
 };
 
 }  // namespace
@@ -165,22 +184,13 @@
 
     TTapeClock clock(Recorder, 12'345);
     clock.UpdateNow();
-    const i64 start = clock.Time();
-    const std::vector<i64> edges = clock.RecordEdges(1, 100'000'000);
-    EXPECT_FALSE(Recorder.IsPlaying()) << "stops after the last block's pause";
-    EXPECT_TRUE(Recorder.GetTape()->IsEndOfTape());
-
     TSignal expected(1);
     expected.Block(header);
     expected.Pause(TapPause);
     expected.Opening();
     expected.Block(data);
     expected.Pause(TapPause);
-    const std::vector<i64> intervals = Intervals(start, edges);
-    ASSERT_EQ(intervals.size(), expected.Intervals.size());
-    EXPECT_EQ(intervals, expected.Intervals);
-    // The deck stops once the last pause is over.
-    EXPECT_EQ(clock.Time() - edges.back(), expected.Gap);
+    ExpectPlaysToTheEnd(clock, expected);
 }
 
 TEST_F(TapeRecorderTest, CoarseUpdatesSeeWhatFineOnesSee)
@@ -238,6 +248,8 @@
     TTapeClock clock(Recorder);
     clock.UpdateNow();
     const std::vector<i64> pulses = Intervals(0, clock.RecordEdges(23, 100'000'000));
+    EXPECT_FALSE(Recorder.IsPlaying()) << "the recording ends with the tape, not at the limit";
+    EXPECT_TRUE(Recorder.GetTape()->IsEndOfTape());
     // Coarse steps see each edge up to 22 T-states late; round to the
     // nearest nominal length.
     std::vector<i64> nominal;
@@ -268,13 +280,11 @@
     TSignal expected(Recorder.GetLevel());
     TTapeClock clock(Recorder);
     clock.UpdateNow();
-    const std::vector<i64> edges = clock.RecordEdges(1, 100'000'000);
     expected.Block(first);
     // The last data edge of the first block opens the second's pilot.
     expected.Block(second);
     expected.Pause(250 * 3500);
-    EXPECT_EQ(Intervals(0, edges), expected.Intervals);
-    EXPECT_EQ(clock.Time() - edges.back(), expected.Gap);
+    ExpectPlaysToTheEnd(clock, expected);
 }
 
 TEST_F(TapeRecorderTest, BlocksWithoutDataAndPauseAreSteppedOver)
@@ -353,14 +363,13 @@
     Recorder.Play();
     EXPECT_EQ(Recorder.GetTape()->GetCurrentIndex(), 0);
     clock.UpdateNow();
-    const i64 start = clock.Time();
     TSignal expected(Recorder.GetLevel());
-    const std::vector<i64> edges = clock.RecordEdges(1, 100'000'000);
-    expected.Block(RomBlock(0xFF, {1}));
+    expected.Block(RomBlock(0xFF, {1}));  // the whole pilot again
     expected.Pause(TapPause);
     expected.Opening();
     expected.Block(RomBlock(0xFF, {2}));
-    EXPECT_EQ(Intervals(start, edges), expected.Intervals) << "the whole pilot again";
+    expected.Pause(TapPause);
+    ExpectPlaysToTheEnd(clock, expected);
 }
 
 TEST_F(TapeRecorderTest, EjectAndReplaceBetweenUpdates)
@@ -389,11 +398,9 @@
     EXPECT_TRUE(Recorder.IsPlaying());
     clock.UpdateNow();
     TSignal expected(Recorder.GetLevel());
-    const i64 start = clock.Time();
-    const std::vector<i64> edges = clock.RecordEdges(1, 100'000'000);
     expected.Block(RomBlock(0x00, TBytes(17, 0)));
     expected.Pause(TapPause);
-    EXPECT_EQ(Intervals(start, edges), expected.Intervals);
+    ExpectPlaysToTheEnd(clock, expected);
 
     // Replacing with no tape stops.
     Recorder.SetTape(Maker.Tap(image));
